A test program can stand in for the delivery-report backend's single saves and removals, but not for its batch calls. Let it replace those too, so that a failed or refused batch can be tested without a real store. Programs that replace nothing must behave as before.

dlr_db_save is a weak symbol, and the comment above it says that a test program scripts the backend by defining three such functions. The batch path is left out of that: dlr_db_can_batch, dlr_db_save_batch and dlr_db_saved are ordinary strong definitions that go straight to the slots. If a test program defines its own dlr_db_save_batch, the linker has two strong definitions of one name and reports an error. With empty slots dlr_db_can_batch answers 0, so a scripted program does not get as far as a batch. The asynchronous save in dlr_add_async calls dlr_db_saved only when the batch returned 0, and the failing side of that branch is hard to reach without breaking a real store.

I make the three batch functions weak in the same way as dlr_db_save. A slot table supplied by the test would also work, but it would need a new declaration in the header and a second way of scripting beside the existing one. The three belong together. A program that replaces only dlr_db_save_batch still gets 0 from dlr_db_can_batch when the slots are empty, so I say in the comment that they are replaced as a set.

Take a program with empty slots that wants a failing batch. At present dlr_db_can_batch gives 0 and a direct dlr_db_save_batch call with n = 2 gives -1 only because the slot is empty. With weak definitions, the program can define dlr_db_can_batch to return 1 and dlr_db_save_batch to return -1, and its own dlr_db_saved can record that it is not called for those records. A program that defines none of them links the same bodies, so n = 0 still returns -1 and a batch is still counted before it is written.

One consequence needs stating: the increment of batches sits inside dlr_db_save_batch, so a replacement does not advance dlr_db_batches, and a test that wants a count keeps its own. The old comment speaks of "these three", which stops being true, so it has to name both groups. A test should pin down that a batch returning -1 leaves dlr_db_saved uncalled, and that a batch returning 0 leads to one call per record.

@@ -61,7 +61,9 @@
   if (slots->shutdown != nullptr) slots->shutdown();
 }
 
-// Weak, so a test program scripts the backend by defining these three.
+// Weak, so a test program scripts the backend by defining its own: dlr_db_save,
+// dlr_db_save_unsynced and dlr_db_remove for single records, and dlr_db_can_batch,
+// dlr_db_save_batch and dlr_db_saved for batches.
 __attribute__((weak)) int dlr_db_save(dlr_t *dlr) {
   // Without a backend the answer is 0, so a record kept in memory only counts as saved.
   return slots->save != nullptr && dlr != nullptr ? slots->save(dlr) : 0;
@@ -71,9 +73,12 @@
   return slots->save_unsynced != nullptr && dlr != nullptr ? slots->save_unsynced(dlr) : 0;
 }
 
-int dlr_db_can_batch(void) { return slots->save_batch != nullptr; }
+// The batch calls are replaced as a set: with empty slots this one answers 0, so a scripted
+// dlr_db_save_batch alone is not reached by a caller that asks here first.
+__attribute__((weak)) int dlr_db_can_batch(void) { return slots->save_batch != nullptr; }
 
-int dlr_db_save_batch(const dlr_db_write_t *writes, int n) {
+// A scripted replacement does not advance dlr_db_batches: the count is made in here.
+__attribute__((weak)) int dlr_db_save_batch(const dlr_db_write_t *writes, int n) {
   // Unlike the single saves, an empty slot fails here; dlr_add_async asks dlr_db_can_batch first.
   if (slots->save_batch == nullptr || writes == nullptr || n <= 0) return -1;
   // Counted before the write, so a failed batch counts too.
@@ -81,7 +86,7 @@
   return slots->save_batch(writes, n);
 }
 
-void dlr_db_saved(dlr_t *dlr) {
+__attribute__((weak)) void dlr_db_saved(dlr_t *dlr) {
   if (slots->saved != nullptr && dlr != nullptr) slots->saved(dlr);
 }
 
